BM_AddAndClose reports one throughput figure that mixes adding records, closing the product into the archive and the periodic flush. When it changes, nobody can tell which step is responsible. The benchmark should also report the average time per iteration of each of these three steps.

The timed loop in BM_AddAndClose opens a product, adds `w.records` records, closes it, looks up its size, and calls `flush_measurement_files()` whenever `label` is a multiple of 20. The result is only `SetBytesProcessed(bytes)` and a label. A slower archive append in `close` and a slower `add` therefore look the same, and the flush, which the comment says is part of the measured throughput, cannot be separated from either.

I take `std::chrono::steady_clock` readings around the record loop, the close and the flush, and sum the durations across the run. They go out as the user counters `add_s`, `close_s` and `flush_s` with `kAvgIterations`, so the library divides each sum by the iteration count. Moving the flush out with `PauseTiming` is the obvious alternative, but it would change what the existing throughput means and still leave adding and closing merged. Separate benchmarks for adding and closing would be awkward, because each close needs a freshly filled product. A few clock reads per iteration should be negligible beside thousands of added records.

Suppose a run has 40 iterations and each flush takes 10 ms. The flush runs when `label` reaches 20 and 40, so it costs 20 ms in total. Today that time disappears into the throughput, whereas afterwards `flush_s` reports 0.0005 s per iteration. A run of 10 iterations never flushes, so `flush_s` is 0, which is correct for that run. The flush figure thus depends on the iteration count, just as its share of the throughput already does.

The three counters do not add up to the whole iteration, because `w.open()`, the naming and `meas_file_size` stay outside them. They are also wall-clock times, so they should be compared with the benchmark's real time rather than its CPU time. The byte count, the label and the flush interval stay as they are. A check should confirm that all three counters appear for each writer, and that `flush_s` is zero below 20 iterations and positive from 20 on.

@@ -4,6 +4,7 @@
 // host's decoder over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,20 +69,35 @@
     for (int k = 0; k < 101; ++k) values[k] = 250.0f + static_cast<float>(k);
     std::int64_t bytes = 0;
     int label = 0;
+    // Wall time of each step summed over the run, reported per iteration beside the throughput.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> adding{0}, closing{0}, flushing{0};
     for (auto _ : state) {
         // A new name per iteration keeps the products apart: 00000000, then 00000001. The label
         // has already moved on when the entry is built, hence label - 1 there.
         std::snprintf(ActMeasFn, sizeof ActMeasFn, "%08d", label++);
         w.open();
+        const auto opened = Clock::now();
         for (int r = 0; r < w.records; ++r) w.add(values, r);
+        const auto added = Clock::now();
         w.close();
+        closing += Clock::now() - added;
+        adding += added - opened;
         char entry[24];
         std::snprintf(entry, sizeof entry, "M:%08d.%s", label - 1, w.name);
         bytes += meas_file_size(entry);
         // Runs after iterations 20, 40 and so on, inside the timed loop, so its cost is part of
-        // the measured throughput.
-        if (label % 20 == 0) flush_measurement_files();
+        // the measured throughput; flush_s shows it spread over all iterations.
+        if (label % 20 == 0) {
+            const auto start = Clock::now();
+            flush_measurement_files();
+            flushing += Clock::now() - start;
+        }
     }
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["add_s"] = benchmark::Counter(adding.count(), per_iteration);
+    state.counters["close_s"] = benchmark::Counter(closing.count(), per_iteration);
+    state.counters["flush_s"] = benchmark::Counter(flushing.count(), per_iteration);
     state.SetBytesProcessed(bytes);
     state.SetLabel(w.name);
 }
